The drop tests say the same things more than once. The drag-enter event is constructed and sent by hand both in the code that performs a drop and in the test that expects plain text to be refused. The rule for filling in a case's URI list sits in the test body, away from the placeholders it explains, with an assertion in the middle. The three plainest cases each repeat the same one-line list. Please tidy this so that a new case or drag test is short to write. The test names, inputs and checks must stay as they are.

Two places build a drag-enter event. `Drop` constructs a `QDragEnterEvent` with the copy action, the left button and no modifier, sends it to `m_form` and returns false if it is not accepted. `DropWithoutFilesIsRefused` constructs the same event with only the point and the data differing, sends it the same way and expects it not to be accepted. Both places really ask whether the window takes a given drag, yet each spells out the whole event to find out.

The second awkward spot is the URI list. `DropCase::list` is a pattern whose comment explains "%1" and "%P", but the substitution happens in the body of `OpensTheDroppedFileWithItsFolder`. There, `"%1"` is replaced, then the URL is asserted to start with "file:///", and then `"%P"` is replaced using an offset that depends on that assertion. A reader adding a case has to look in two places to learn what a pattern turns into, and the body mixes the preparation of input with checks on it.

The third is the table. The cases `spaces`, `accents_and_spaces` and `other_scripts` differ in their names, folders and files, and all three end with the pattern "%1\r\n". That is the ordinary form of the list, so repeating it hides which cases are there for the shape of the list and which are there for the characters in the path.

For the drag I choose a free function, `DragEnters`, taking the window, the mime data and the point, and returning whether the event was accepted. A method on a shared base fixture would also work, but `DropWithoutFilesIsRefused` is a `TEST_F` on `MainFormTest`, so moving it to a new fixture would change its full test name. `MainFormTest` itself lives in a header shared with other tests, and a drag helper has no need to go there. A free function serves both callers and leaves the names alone.

The point stays a parameter rather than becoming a constant. `Drop` uses (100, 100) and the refusal test uses (10, 10). The refusal probably does not depend on the position, but making the two equal would alter an input for no gain. `Drop` keeps its `QPointF`, because the `QDropEvent` that follows takes it directly, and passes `at.toPoint()` to the helper just as it did to the event. One small difference is that the enter event is now destroyed before the drop event is built. Nothing reads it after the acceptance check, so that has no effect on the drop.

For the list I put the substitution into `DropCase` itself, as `ListFor`, right under the comment that defines the placeholders. The struct remains an aggregate with a member function and a default member initializer, so the brace-initialized cases still compile. The pattern gets "%1\r\n" as its default, and the three plain cases leave it out. The cases with something special to say about the list, such as `comment_then_two` just below them, keep their explicit pattern.

Take the `spaces` case with a temporary root of /tmp/t. The encoded URL is file:///tmp/t/img/my%20pictures/a%20photo.png. Under the present lines the pattern "%1\r\n" from the table becomes that URL followed by the line ending, and the "%P" replacement finds nothing. Under the new lines the pattern comes from the default, `ListFor` makes the same two replacements, and the window receives the same bytes.

Now take a pattern that uses the path alone, "file://localhost%P\r\n", with the URL file:///tmp/t/img/a.png. The offset `int(sizeof("file://")) - 1` is 7, so `url.mid` yields /tmp/t/img/a.png and the list becomes file://localhost/tmp/t/img/a.png with its line ending, before and after alike. I keep the replacement order, "%1" first and "%P" second. That order is safe because a percent escape in an encoded URL is followed by hex digits, and P is not one, so an inserted URL cannot be mistaken for the second placeholder.

The assertion that the URL starts with "file:///" stays in the test, since a gtest `ASSERT_` returns from its function and cannot sit in one that returns a `QByteArray`. It now joins the two checks on the encoded form and still runs before anything is dropped, so the offset in `ListFor` rests on a checked fact. While I am in that body I also make `folder` a `QDir` at once, because the string is only ever wrapped in one to build the two image paths. The paths come out the same.

No new test is called for, because this changes how the existing ones are written and not what they cover. What has to hold is that the parameterized cases keep their names and lists, and that the plain-text drag is still expected to be refused at (10, 10). A failed acceptance is still reported at the `ASSERT_TRUE` or `EXPECT_FALSE` in the test itself, because `DragEnters` only returns a value and makes no assertion of its own.

@@ -14,9 +14,24 @@
     const char* folder; // below the temporary root
     const char* file;
     // How the list is written around the file: "%1" stands for its encoded URL, "%P" for the
-    // encoded path alone.
-    const char* list;
+    // encoded path alone. By default the list is the file's URL on a line of its own.
+    const char* list = "%1\r\n";
+
+    // The list to drop for the file with this encoded URL, which starts with "file:///".
+    QByteArray ListFor(const QByteArray& url) const {
+        QByteArray text(list);
+        text.replace("%1", url);
+        text.replace("%P", url.mid(int(sizeof("file://")) - 1));
+        return text;
+    }
 };
+
+// Delivers a drag entering the window at this point; true when the window accepts it.
+bool DragEnters(TMainForm& window, const QMimeData& data, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
 
 class DropTest : public MainFormTest, public testing::WithParamInterface<DropCase> {
 protected:
@@ -25,9 +40,7 @@
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uriList);
         const QPointF at(100, 100);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_form.get(), &enter);
-        if (!enter.isAccepted()) return false;
+        if (!DragEnters(*m_form, data, at.toPoint())) return false;
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_form.get(), &drop);
         return true;
@@ -38,22 +51,18 @@
     const DropCase& c = GetParam();
     WriteSettings({"bsa=0"});
     Start({});
-    const QString folder = Path(QString::fromUtf8(c.folder));
-    const QString target = WriteImage(QDir(folder).filePath(QString::fromUtf8(c.file)),
+    const QDir folder(Path(QString::fromUtf8(c.folder)));
+    const QString target = WriteImage(folder.filePath(QString::fromUtf8(c.file)),
                                       UniformImage(64, 48, Rgb(10, 200, 30)));
-    WriteImage(QDir(folder).filePath(QStringLiteral("zz other.png")),
-               UniformImage(30, 20, Rgb(0, 0, 0)));
+    WriteImage(folder.filePath(QStringLiteral("zz other.png")), UniformImage(30, 20, Rgb(0, 0, 0)));
 
     const QByteArray url = QUrl::fromLocalFile(target).toEncoded();
     // The encoded form carries no raw space or non-ASCII byte, as file managers send it.
     ASSERT_FALSE(url.contains(' '));
     ASSERT_TRUE(std::all_of(url.begin(), url.end(), [](char ch) { return uchar(ch) < 0x80; }));
-    QByteArray list(c.list);
-    list.replace("%1", url);
     ASSERT_TRUE(url.startsWith("file:///"));
-    list.replace("%P", url.mid(int(sizeof("file://")) - 1));
 
-    ASSERT_TRUE(Drop(list));
+    ASSERT_TRUE(Drop(c.ListFor(url)));
     EXPECT_TRUE(m_dialogs.Messages.empty());
     EXPECT_EQ(m_form->CurrentFile(), target);
     EXPECT_EQ(CurrentWidth(), 64);
@@ -64,9 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, DropTest,
     testing::Values(
-        DropCase{"spaces", "img/my pictures", "a photo.png", "%1\r\n"},
-        DropCase{"accents_and_spaces", "img/Vacances été 2026", "plage à Noël.png", "%1\r\n"},
-        DropCase{"other_scripts", "img/Фото 写真", "Ελλάδα ☀.png", "%1\r\n"},
+        DropCase{"spaces", "img/my pictures", "a photo.png"},
+        DropCase{"accents_and_spaces", "img/Vacances été 2026", "plage à Noël.png"},
+        DropCase{"other_scripts", "img/Фото 写真", "Ελλάδα ☀.png"},
         // A comment line and a second file before it: only the first file counts.
         DropCase{"comment_then_two", "img/x y", "é.png",
                  "# dragged from a file manager\r\n%1\r\nfile:///nonexistent/z.png\r\n"},
@@ -82,9 +91,7 @@
     Start({});
     QMimeData data;
     data.setText(QStringLiteral("just some text"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_form.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragEnters(*m_form, data, QPoint(10, 10)));
 }
 
 } // namespace
